The benchmark for series with undecodable files measures only one case, in which 20 of the 300 slices fail to decode. Its header claims that the failing files leave together and that the series is built only once more. A single count cannot show that, because a cost that grows with the number of failing files would look the same. Please also measure a single failing file, 60 files and 150 files against the intact series of the same run, with the same counters. TwentyFilesLeaving should keep its name and its choice of slices, and only folders that a run needs should be written.

The header comment makes a claim about how cost scales: the files that fail leave together, and the series is built once more from the frames already decoded. The present code tests that claim at one point only. `leaving` is fixed at 20, the `Material` constructor writes one folder named "leaving", and `TwentyFilesLeaving` compares that folder with the figures in `g_intact`. An `xIntactWall` of, say, 1.4 at 20 files does not tell me whether the extra 0.4 is one rebuild or a sum of small costs per file. Only several counts side by side can separate the two.

I therefore want the number of leaving files to vary within one run. I pick 1, 60 and 150 next to the existing 20. One file is the smallest case in which anything has to be rebuilt, so it gives the price of a single rebuild. Sixty is every fifth slice and 150 is every second, which is far enough from 20 for any cost per file to become obvious.

The counts belong in a benchmark argument, because the benchmark library already has a mechanism for this and prints the value in the name. The new benchmark is `FilesLeaving`, and its argument is labelled "files". I considered turning `TwentyFilesLeaving` into one more argument of it, but anyone who filters on that name or compares it with earlier results would lose it. It stays as a separate benchmark, and both go through a shared function, `loadLeaving`, so that their counters cannot drift apart.

The rule that chooses the slices needs care. Today a file is broken when `k % (sliceCount / leaving) == sliceCount / leaving / 2`. With 300 slices and 20 leaving, the step is 15 and the remainder is 7, so slices 7, 22 and so on up to 292 are broken. In `leavingFolder` I compute `step` as `sliceCount / count` and test `k % step == step / 2`. For 20 that is again step 15 and remainder 7, so the existing benchmark loads the same choice of broken slices as before.

For the new counts the same rule gives sensible positions. With 60 the step is 5 and the remainder 2, so slices 2, 7 and so on up to 297 fail. With 150 the step is 2 and the remainder 1, so every odd slice fails. With a single file the step is 300 and the remainder 150, so only slice 150 fails, in the middle of the series.

The rule can miss the requested number when the count does not divide 300. A count of 70, for instance, would give a step of 4 and break 75 files, and the benchmark name would then state a wrong figure. All the counts are constants, so a compile-time check is the right guard. `countsDivideSliceCount` goes through `leavingCounts` and also covers `leaving`, and a `static_assert` stops the build if somebody later enters an unsuitable number. A check at run time would only report the mistake after the intact series has been written.

Next is the question of when the folders are made. The constructor writes the broken folder up front, even for a run that only wants `IntactSeries`. If I extended that to four counts, every run would copy the series four times, whatever the filter selects. I prefer to create each folder on first request. To do that, `Material` has to keep the list of intact files, which is currently local to the constructor, so it becomes the member `files`.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so `leavingFolder` must not copy again on a later call. `fs::create_directories` returns false when the directory already exists, and I use that result to return early. This is safe here because the parent is the temporary folder that `Material` owns, where nothing else should create a directory called "leaving60". If copying fails halfway, an exception leaves the function, and I see no reason to support continuing after that.

Creating folders on demand must not leak into the measured time. `loadFolder` currently receives a name and joins it to the temporary folder itself, before its loop over `state`. I change the parameter to a path, so the call to `leavingFolder` is evaluated as an argument, before `loadFolder` is even entered. The copying therefore stays outside the iterations, just as the constructor's work does today. `IntactSeries` passes the path of its "intact" folder and measures the same thing as before.

The comparison itself stays as it is. When `g_intact.wall` is not positive, which is the case when a filter leaves out `IntactSeries`, the function returns before it adds the three ratio counters. The new benchmark inherits this behaviour, and the header will now say so. Registration order also matters: `FilesLeaving` comes after the two existing benchmarks, so in a normal run the intact figures are available when it starts.

The results need one caution in how they are read. At 150 files, half of the slices are never decoded and the rebuilt volume is about half as large, so the ratio may well fall below the one for a single file. That is why the header should say that `xIntactWall` should not rise with the count, and not that it stays constant. The memory counters are still divided by the intact volume, since `volumeBytes` uses `sliceCount`, and this deserves a sentence too because the name "volume" becomes ambiguous once many slices are gone. The goals of 1.5 and 1.0 hold for all counts.

The price is a longer run and more temporary disk space. Each new count has a minimum time of 3 seconds, like its neighbours, and each needs its own copy of the 300 files. Hard links for the intact slices would save space, but separate copies keep every folder alike on disk and match how the existing one is made. Since folders appear only when asked for, a filtered run pays only for what it selects.

There is no unit test to extend here, so the compile-time check covers the arithmetic. What remains to be confirmed in a real run is that the loader still produces one image set when every fifth or every second slice is missing. The 20 evenly spread gaps already rely on the same tolerance, so I expect it to hold. It is also worth checking that the benchmark list shows `TwentyFilesLeaving` under its old name and `FilesLeaving` once for each of the three counts.

@@ -3,18 +3,24 @@
 // the load costs little more than the intact one, and holds at most one more volume meanwhile.
 //
 // The folders: 300 synthetic CT slices, 512 x 512, 16-bit, RLE lossless (the volume is 150 MiB),
-// written once per run; the second folder is the same with 20 slices (every 15th) whose RLE header
+// written once per run; and for every number of leaving files a copy of that folder, made when a
+// benchmark first asks for it, in which that many evenly spread slices have an RLE header that
 // claims 255 segments, which no decoder takes.
 //
 //   IntactSeries        DicomLoader over the intact folder (a cache of its own, made anew for every
 //                       iteration), then loadImages.
-//   TwentyFilesLeaving  the same over the folder with the 20 undecodable files.
+//   TwentyFilesLeaving  the same over the folder with 20 undecodable files (every 15th).
+//   FilesLeaving        the same with as many undecodable files as its argument says: one, every
+//                       fifth (60) and every second (150). Files that leave together cost one more
+//                       build however many they are, so xIntactWall should not rise with their
+//                       number; a build for each of them would make it rise.
 //
 // Counters: cpuSeconds is the process's CPU time (every thread) per iteration, peakRss/volume the
 // kernel's high-water mark of resident memory (reset per iteration through /proc/self/clear_refs)
-// above the resident size before the iteration. TwentyFilesLeaving adds xIntactWall and xIntactCpu
-// (its time over IntactSeries' of the same run; goal at most 1.5) and peakBeyondIntact/volume (its
-// peak less the intact load's; goal at most 1.0).
+// above the resident size before the iteration; the volume is always that of the intact series.
+// The benchmarks with leaving files add xIntactWall and xIntactCpu (their time over IntactSeries'
+// of the same run; goal at most 1.5) and peakBeyondIntact/volume (their peak less the intact
+// load's; goal at most 1.0), all three only when IntactSeries ran before them.
 
 #include <Dicom/DatasetCache.h>
 #include <Dicom/DicomLoader.h>
@@ -49,6 +55,19 @@
 	constexpr int leaving = 20;
 	constexpr double volumeBytes = 512.0 * 512.0 * 2.0 * sliceCount;
 
+	// The arguments of FilesLeaving. Like `leaving`, each divides sliceCount, so that a fixed step
+	// between the files that leave gives exactly that many.
+	constexpr int leavingCounts[] = {1, 60, 150};
+
+	constexpr bool countsDivideSliceCount()
+	{
+		for (int const count : leavingCounts)
+			if (sliceCount % count != 0)
+				return false;
+		return sliceCount % leaving == 0;
+	}
+	static_assert(countsDivideSliceCount(), "the number of leaving files must divide sliceCount");
+
 	struct Material
 	{
 		Material()
@@ -58,18 +77,29 @@
 			TestSupport::SeriesSpec spec = TestSupport::SeriesSpec::ct(512, 512, sliceCount);
 			spec.seedUids(5730);
 			spec.transferSyntax = EXS_RLELossless;
-			std::vector<fs::path> const files = TestSupport::writeSeries(spec, folder / "intact");
-			fs::create_directories(folder / "leaving");
+			files = TestSupport::writeSeries(spec, folder / "intact");
+		}
+
+		// The folder of the series with `count` undecodable files, evenly spread; made when first
+		// asked for. `count` must divide sliceCount.
+		fs::path leavingFolder(int count)
+		{
+			fs::path const target = folder / ("leaving" + std::to_string(count));
+			if (!fs::create_directories(target))
+				return target;
+			std::size_t const step = static_cast<std::size_t>(sliceCount / count);
 			for (std::size_t k = 0; k < files.size(); ++k)
 			{
-				fs::path const copy = folder / "leaving" / files[k].filename();
+				fs::path const copy = target / files[k].filename();
 				fs::copy_file(files[k], copy);
-				if (k % (sliceCount / leaving) == sliceCount / leaving / 2)
+				if (k % step == step / 2)
 					TestSupport::breakRleHeader(copy);
 			}
+			return target;
 		}
 
 		TestSupport::TempFolder folder{"tessaron-leaving-bench"};
+		std::vector<fs::path> files; // the intact series, by slice
 	};
 
 	Material& material()
@@ -94,9 +124,9 @@
 	};
 	Figures g_intact;
 
-	Figures loadFolder(benchmark::State& state, std::string const& name)
+	Figures loadFolder(benchmark::State& state, fs::path const& path)
 	{
-		std::string const folder = (material().folder / name).string();
+		std::string const folder = path.string();
 		Figures figures;
 		for (auto _ : state)
 		{
@@ -126,20 +156,33 @@
 		return figures;
 	}
 
-	void IntactSeries(benchmark::State& state) { g_intact = loadFolder(state, "intact"); }
+	void IntactSeries(benchmark::State& state) { g_intact = loadFolder(state, material().folder / "intact"); }
 
-	void TwentyFilesLeaving(benchmark::State& state)
+	// Loads the series with `count` undecodable files and sets its figures against the intact load's.
+	void loadLeaving(benchmark::State& state, int count)
 	{
-		Figures const figures = loadFolder(state, "leaving");
+		Figures const figures = loadFolder(state, material().leavingFolder(count));
 		if (g_intact.wall <= 0.0)
 			return;
 		state.counters["xIntactWall"] = figures.wall / g_intact.wall;
 		state.counters["xIntactCpu"] = figures.cpu / g_intact.cpu;
 		state.counters["peakBeyondIntact/volume"] = (figures.peakRss - g_intact.peakRss) / volumeBytes;
 	}
+
+	void TwentyFilesLeaving(benchmark::State& state) { loadLeaving(state, leaving); }
+
+	void FilesLeaving(benchmark::State& state) { loadLeaving(state, static_cast<int>(state.range(0))); }
 }
 
 BENCHMARK(IntactSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(TwentyFilesLeaving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(FilesLeaving)
+	->ArgName("files")
+	->Arg(leavingCounts[0])
+	->Arg(leavingCounts[1])
+	->Arg(leavingCounts[2])
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->MinTime(3.0);
 
 BENCHMARK_MAIN();
